The end-of-editing cases that expect no write (unchanged text, a one-way binding, refused input) compare the stored name only after Return. Losing the focus ends editing too, so check those three cases that way as well. A field must not store refused text just because the user clicks elsewhere.

The rows of this table give a typed text, the one-way flag, the answer of the validity check, the expected stored name and the expected count of main actions. The slot types into the field, always presses Return, and then compares the name and the count. A `BoundTextField` also ends a period of editing when it loses the focus, whichever of the two comes first. The three blocking rows therefore pin down only one of the two ways, and the name is never compared after a pure loss of focus in them.

This matters because the two endings reach the field through different events. Suppose the path for a lost focus wrote the text without consulting `validInput`. The row "invalid input is not written" types "X", presses Return and finds "stored" with 0 main actions, so that comparison would still pass. With a row that has the same values but moves the focus to `w.other` in place of Return, the name would be "storedX" at the comparison, and the row would fail. The one-way row works the same way: with "X" typed, both endings must leave "stored" and 0.

I prefer a `byReturn` column to a second test slot, because the setup and the expected results are the same and only the ending differs. It goes last, so the existing values keep their order and the four present rows just gain `true`. Three new rows carry `false`, one for each reason that blocks a write. I leave out a focus row for the successful write, since that case probably has a test of its own, which I still have to check. The comment above the rows speaks of three other rows, which stops being true, so it has to say that each reason is tried with both endings.

The unchanged row is the edge case here: nothing is typed, yet the field has had the focus and gives it up. It must still store nothing new and leave the count at 0. The focus has to move before the name and the count are compared, so that these comparisons judge the new ending. The window is already waited for as active before the field takes the focus, so the new rows need no further setup.

@@ -115,13 +115,17 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("mainActions");
+        QTest::addColumn<bool>("byReturn");
         // Typing is appended to the stored name, so "X" gives "storedX". The main action is
-        // expected only in the row where a write takes place; the other three rows each block the
-        // write for a different reason.
-        QTest::newRow("an edit is written") << "X" << false << true << "storedX" << 1;
-        QTest::newRow("no change writes nothing") << "" << false << true << "stored" << 0;
-        QTest::newRow("one-way writes nothing") << "X" << true << true << "stored" << 0;
-        QTest::newRow("invalid input is not written") << "X" << false << false << "stored" << 0;
+        // expected only in the row where a write takes place; the others block the write for one
+        // of three reasons, each tried with Return and with the focus leaving.
+        QTest::newRow("an edit is written") << "X" << false << true << "storedX" << 1 << true;
+        QTest::newRow("no change writes nothing") << "" << false << true << "stored" << 0 << true;
+        QTest::newRow("one-way writes nothing") << "X" << true << true << "stored" << 0 << true;
+        QTest::newRow("invalid input is not written") << "X" << false << false << "stored" << 0 << true;
+        QTest::newRow("no change, focus leaves") << "" << false << true << "stored" << 0 << false;
+        QTest::newRow("one-way, focus leaves") << "X" << true << true << "stored" << 0 << false;
+        QTest::newRow("invalid input, focus leaves") << "X" << false << false << "stored" << 0 << false;
     }
     void fieldWritesAtTheEndOfEditing()
     {
@@ -130,6 +134,7 @@
         QFETCH(bool, valid);
         QFETCH(QString, stored);
         QFETCH(int, mainActions);
+        QFETCH(bool, byReturn);
         CharakterFixture f;
         ControlWindow<BoundTextField> w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -140,7 +145,10 @@
         w.control->setFocus();
         w.control->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.control, typed);
-        QTest::keyClick(w.control, Qt::Key_Return);
+        if (byReturn)
+            QTest::keyClick(w.control, Qt::Key_Return);
+        else
+            w.other->setFocus();
         QCOMPARE(f.charakter->name(), stored);
         QCOMPARE(f.mainActions, mainActions);
         // The control keeps what was typed even if nothing was written: in the one-way and invalid
